The DataGrid tests never check that Enter on a row of a read-only grid chooses it, although list windows rely on that as the keyboard's double click. Cover it for a grid set read-only, a grid its window makes read-only and a grid over a query, on the first and last rows, with the dataset on the chosen row when the choice is heard. Also check that a grid reports whether it chooses rows, that Enter in an editable grid chooses nothing, and that keys typed into a grid without rows choose nothing.

DataGrid declares a `rowChosen` signal for Enter on a row of a read-only grid, and `choosesRows()` tells whether such an Enter is heard. The tests here exercise neither. `EnterWritesAndMovesToTheNextEditableCell` spies on `pastLastRow` alone, and the loop over `refusing` grids checks only the row count and the dataset state. If the signal stopped being emitted, or were emitted in the wrong kind of grid, these checks would still pass.

The main need is a positive case, so I write a test of its own next to the Enter test for editable grids. The header gives three ways for a grid to be read-only: set so itself, made so by its window, or showing a query. An implementation that looked at only one of them would work in one list and fail in another, so the test goes through all three. Each case asserts `isReadOnly()` first, so that a wrong setup is not mistaken for a missing signal.

Counting signals with a `QSignalSpy` would be shorter, but it would not show which row was chosen. A window that hears the choice reads the current record, so what matters is where the dataset stands at that moment. I connect a lambda that records `Num` from `grid->dataset()` while the signal is being delivered. Going through `grid->dataset()` rather than `cards` lets the same lambda serve the query case, where the grid shows another dataset.

Each case presses Return on row 0 and then on row 2. The second is the last row, where Enter in an editable grid takes a different path and emits `pastLastRow`, so it is worth pinning separately. For the three cards of the fixture the recorded list should be 1 and 3. A grid that missed the last row would give just 1, and one that signalled before the dataset followed the cursor would give a wrong number. Under the present lines neither fault is noticed, because nothing listens to the signal. I do not assert where the cursor ends up after the key, since the header only says that the key goes on as before.

`choosesRows()` depends on somebody hearing `rowChosen`. I therefore check it twice: false on a read-only grid before the lambda is connected, and true in each case afterwards. The order matters, because any listener, a spy included, probably makes it true. The lambda uses the local `shown` dataset as its context object, so the connection ends with the test.

The negative side fits in the tests that already press the keys. In the editable grid, Return is pressed on Name, on Active, in the open editor and on Amount of the last row. A second spy beside `pastLast` can state that none of these is a choice. With the present lines, a grid that emitted `rowChosen` on that last Return would still pass, since `pastLast.size()` would be 1 all the same. With the new check it fails.

A grid without rows has no row to choose, even when it is read-only. The `refusing` loop already sends 7, Return, Down and Insert to such a grid, once not taking rows and once read-only. I create a spy inside the loop, so that each case counts from zero, and expect it to stay empty. In the read-only case, Return on the empty grid currently has to leave only `rowCount()` at 0 and the state at `Browse`; a stray choice there would make a window open a record that does not exist.

Nothing that is checked today is loosened, and the program itself is not touched. I leave out the keypad's Enter and the mouse's double click, because the header does not spell out how the grid signals them. The expectations rest on what the header promises for `rowChosen` and `choosesRows()`, so a failure would point at the grid breaking its own description.

@@ -208,6 +208,7 @@
     grid->setColumnVisible(s("Code"), false);
     grid->setColumnReadOnly(s("CurName"));
     QSignalSpy pastLast(grid, &DataGrid::pastLastRow);
+    QSignalSpy chosen(grid, &DataGrid::rowChosen);
 
     grid->setCurrentIndex(cell(0, "Name"));
     QTest::keyClick(grid, Qt::Key_Return);
@@ -228,7 +229,55 @@
     grid->setCurrentIndex(cell(2, "Amount"));
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(pastLast.size(), 1);
+    EXPECT_EQ(chosen.size(), 0) << "Enter chooses no row of a grid being edited";
     EXPECT_EQ(grid->currentIndex(), cell(2, "Amount"));
+}
+
+// Enter on a row of a grid that is only read chooses it, whatever makes the grid read-only and
+// on the last row too; the dataset is on the row chosen as the choice is heard. A grid whose
+// choice nobody hears says that it chooses none.
+TEST_F(DataGridTest, EnterOnARowOfAReadOnlyGridChoosesIt)
+{
+    Dataset shown(m_connection.get());
+    shown.setSql(s("SELECT Num, Name FROM Cards ORDER BY Num"));
+    shown.open();
+    grid->setReadOnly(true);
+    EXPECT_FALSE(grid->choosesRows()) << "nobody hears the choice";
+
+    QList<int> chosen;
+    QObject::connect(grid, &DataGrid::rowChosen, &shown, [this, &chosen] {
+        chosen.append(grid->dataset()->field(s("Num")).asInt());
+    });
+    struct Case
+    {
+        const char *name;
+        std::function<void()> makeReadOnly;
+    };
+    const Case cases[] = {
+        {"set read-only", [this] { grid->setReadOnly(true); }},
+        {"read-only by its window", [this] {
+             grid->setReadOnly(false);
+             grid->setWindowReadOnly(true);
+         }},
+        {"over a query", [this, &shown] {
+             grid->setWindowReadOnly(false);
+             grid->setDataset(&shown);
+             grid->setColumns({s("Num"), s("Name")});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.makeReadOnly();
+        ASSERT_TRUE(grid->isReadOnly());
+        EXPECT_TRUE(grid->choosesRows());
+        focus(grid);
+        chosen.clear();
+        for (const int row : {0, 2}) {
+            grid->setCurrentIndex(cell(row, "Name"));
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
+        EXPECT_EQ(chosen, (QList<int>{1, 3}));
+    }
 }
 
 TEST_F(DataGridTest, LeavingANewRowDropsItUntouchedAndKeepsWhatWasTyped)
@@ -644,8 +693,10 @@
         SCOPED_TRACE(c.name);
         grid->setAddsRows(c.adds);
         grid->setReadOnly(c.readOnly);
+        QSignalSpy chosen(grid, &DataGrid::rowChosen);
         for (const Qt::Key key : {Qt::Key_7, Qt::Key_Return, Qt::Key_Down, Qt::Key_Insert})
             QTest::keyClick(grid, key);
+        EXPECT_EQ(chosen.size(), 0) << "there is no row to choose";
         EXPECT_EQ(grid->model()->rowCount(), 0);
         EXPECT_EQ(cards.state(), DatasetState::Browse);
     }
